The device tests record lost and reset notices in one ordered list, but they only count the recreate-finished notice. Nothing therefore shows that this notice comes after the subscribers are reset. Several failed-reset and lockable back buffer checks look only at how many notices arrived or how they begin. Please check the full order of notices through a recovery, including the finish. Also cover a subscriber that refuses its reset, subscribers and listeners that were removed, the order of several finish listeners, and what subscribers hear when a running device is destroyed. Code holding video memory depends on this order.

The tests watch the device's notices through two separate objects. RecordingSubscriber writes "lost" and "reset" entries into a vector shared by both subscribers, so their order can be compared in one equality check. CountingListener only increments an int when OnRecreateFinished is called. The two records have no common order, and that is the root of the gap.

The consequence is easy to see with values. Suppose a has the lower address and a recovery runs correctly. The vector then holds "lost a", "lost b", "reset a", "reset b", and listener.notices is 1. If the device called the listener before resetting anyone, the vector and the counter would hold exactly the same values, so the present checks would pass. Yet a finish listener exists to be told once a reset or re-creation is complete, and a listener that draws at that moment would find resources that are not back yet.

The lockable back buffer checks are weaker still. After the mode is switched off, they require two events and look only at whether events[0] starts with "reset". A list of "reset a" followed by "lost b" satisfies both lines. After the mode is switched on, both prefixes are checked but not the names, so "lost a" twice would also pass.

I let the listener write into the same vector. A RecordingListener takes the shared vector and a name, pushes "finished" plus that name, and keeps its notices counter. With a first in the set, a correct recovery now gives "lost a", "lost b", "reset a", "reset b", "finished listener". If the device finished early, the last entry would move forward and the equality would fail.

I considered leaving the vector alone and having the listener store the vector's size at the moment it is called. That would avoid touching the expected lists, but every test would need a second assertion with an index in it, and several listeners could not be ordered against each other. One vector with whole-list comparisons matches how the subscribers are already checked.

The counter stays even though the vector now implies it in many places. Some checks assert that notices did not change across a failed reset, or count across two recoveries with an events.clear() in between. Keeping the int means none of those assertions has to be weakened or rewritten.

Because the listener shares the vector, each comparison with LostThenReset has to expect the extra entry, and that name would no longer describe the value. I split the helper instead. ToBoth gives one notice to both subscribers in set order, ResetThenFinished gives the second half of a recovery, and WholeRecovery joins the two. The std::less comparison stays in one place, inside ToBoth, since unrelated pointers still need a total order.

The split also gives the partial cases an exact expectation. A failed SetBackBufferSize and a failed lockable reset must leave exactly ToBoth("lost"), and so must a successful switch to the lockable buffer. Switching that buffer off must give exactly ResetThenFinished(). These comparisons include the old size checks and replace the prefix checks with full strings. They index nothing, so EXPECT_EQ is enough where ASSERT_EQ guarded the size before.

The widescreen test runs two resets and compares both rounds at once. With the finish in the vector, the expected list becomes two whole recoveries. That also pins that the first "finished listener" comes before the second round's "lost" entries, which the previous total of 2 could not show.

RecordingSubscriber always answers true from OnDeviceReset, and its comment admits that no test sees a refusal. The interface says the device ignores that result, so this is a promise worth testing. I add a resetAnswer member that defaults to true. The new test makes a refuse and then b, because either may come first in the set, and a loop that stopped at the first false would only show when the first subscriber refuses. Each of them goes through a reset and through a restore without one, and the device must be running and drawing afterwards.

RecreateFinishListenersKeepDuplicatesAndOrder has a name that promises more than its body checks, because it only compares two counters. With first, second and first registered, a recovery before any removal must give "finished first", "finished second", "finished first". After one removal of first I only require one notice for each listener. Which of the two entries for first is removed decides the remaining order, and I do not want the test to fix that choice by accident.

Removal deserves a check of its own. Subscribe adds a twice, and the device keeps its subscribers in a set, so one removal must silence a completely. I then remove the listener and finally b, with a recovery after each step, until the vector stays empty. The device must still draw after that, because recovery does not depend on anyone listening.

The last notice nobody records is OnDeviceDestroyed, which the interface describes as coming after OnDeviceLost while the subscriber is still alive. I destroy a running device and check, for each subscriber, that "lost" precedes "destroyed", that "destroyed" occurs once and that "reset" does not occur. I do not compare the whole vector there. The interface orders the two notices for one object, but it does not say whether all lost notices come before the first destroyed one.

Recording the destroyed notice should not disturb the existing tests. It is only written when a device goes away with subscribers still attached, and Subscribe clears the vector after registering, so a later loop case starts empty. The listener member is built from events, so it has to be declared after that vector, which the member order already allows. The expectation I rely on most is that the finish comes after both resets on each path, and the interface's wording that listeners are told once a reset or re-creation has finished supports it.

@@ -14,9 +14,9 @@
 using Raster::Call;
 using Raster::Result;
 
-// Records each lost and reset notice as "lost <name>" or "reset <name>" in a vector it shares with
-// other subscribers, so a test can compare the full order of notices across all subscribers with
-// one equality check.
+// Records each notice as "lost <name>", "reset <name>" or "destroyed <name>" in a vector it shares
+// with the other subscribers and the recreate-finish listeners, so a test can compare the full
+// order of notices across all of them with one equality check.
 struct RecordingSubscriber : RenderEventSubscriber
 {
     // The vector is held by reference, so it must outlive the subscriber; in the fixture it is
@@ -29,19 +29,31 @@
     bool OnDeviceReset() override
     {
         events.push_back("reset " + name);
-        // Always reports a successful reset, so none of these tests sees a subscriber refuse to
-        // recover.
-        return true;
-    }
+        return resetAnswer;
+    }
+    void OnDeviceDestroyed() override { events.push_back("destroyed " + name); }
     std::vector<std::string>& events;
     std::string name;
+    // False stands for a subscriber that could not make its resources again.
+    bool resetAnswer = true;
 };
 
-// Counts recreate-finish notices, so a test can check that a recovery finished exactly once, or
-// not at all.
-struct CountingListener : IRecreateFinishListener
-{
-    void OnRecreateFinished() override { ++notices; }
+// Records each recreate-finish notice as "finished <name>" in the vector of the subscribers, which
+// shows when a recovery finished, and counts the notices, which shows that it finished exactly
+// once, or not at all.
+struct RecordingListener : IRecreateFinishListener
+{
+    RecordingListener(std::vector<std::string>& events, std::string name)
+        : events(events), name(std::move(name))
+    {
+    }
+    void OnRecreateFinished() override
+    {
+        ++notices;
+        events.push_back("finished " + name);
+    }
+    std::vector<std::string>& events;
+    std::string name;
     int notices = 0;
 };
 
@@ -83,22 +95,44 @@
         events.clear();
     }
 
-    // Lost, then reset, each in the order of the subscriber set.
-    std::vector<std::string> LostThenReset() const
+    // One notice ("lost" or "reset") to both subscribers, in the order of the subscriber set.
+    std::vector<std::string> ToBoth(const std::string& notice) const
     {
         // std::less gives a total order even for unrelated pointers, which the built-in < does not
-        // promise. If a has the lower address, the result is {"lost a", "lost b", "reset a",
-        // "reset b"}. There is one entry per subscriber, so the duplicate add of a must not
-        // produce a second entry.
+        // promise. If a has the lower address, "lost" gives {"lost a", "lost b"}. There is one
+        // entry per subscriber, so the duplicate add of a must not produce a second entry.
         const bool aFirst = std::less<RenderEventSubscriber*>()(a.get(), b.get());
-        const std::string first = aFirst ? "a" : "b";
-        const std::string second = aFirst ? "b" : "a";
-        return {"lost " + first, "lost " + second, "reset " + first, "reset " + second};
+        const std::string first = aFirst ? " a" : " b";
+        const std::string second = aFirst ? " b" : " a";
+        return {notice + first, notice + second};
+    }
+
+    // The second half of a recovery: the listener hears only after every subscriber was reset.
+    std::vector<std::string> ResetThenFinished() const
+    {
+        std::vector<std::string> notices = ToBoth("reset");
+        notices.push_back("finished listener");
+        return notices;
+    }
+
+    // Everything a successful recovery tells: lost, reset, finished.
+    std::vector<std::string> WholeRecovery() const
+    {
+        std::vector<std::string> notices = ToBoth("lost");
+        const std::vector<std::string> rest = ResetThenFinished();
+        notices.insert(notices.end(), rest.begin(), rest.end());
+        return notices;
+    }
+
+    // How often exactly this notice was recorded.
+    std::ptrdiff_t Times(const std::string& notice) const
+    {
+        return std::count(events.begin(), events.end(), notice);
     }
 
     std::vector<std::string> events;
     std::unique_ptr<RecordingSubscriber> a, b;
-    CountingListener listener;
+    RecordingListener listener{events, "listener"};
 };
 
 TEST_F(DirectXDeviceTest, LostPresentIsRecoveredByResetAtTheNextFrame)
@@ -119,8 +153,8 @@
     EXPECT_FALSE(device->BeginFrame()) << "a successful recovery skips one frame";
     EXPECT_EQ(Count(Call::Reset), resets + 1);
     // Subscribers hear of the loss only during recovery, not when the present failed, and are told
-    // lost before any reset.
-    EXPECT_EQ(events, LostThenReset());
+    // lost before any reset. The listener hears last.
+    EXPECT_EQ(events, WholeRecovery());
     EXPECT_EQ(listener.notices, 1);
     EXPECT_EQ(device->GetState(), DirectXDevice::StateRunning);
     EXPECT_TRUE(Frame());
@@ -174,7 +208,7 @@
     const uint64_t resets = Count(Call::Reset);
     EXPECT_FALSE(device->BeginFrame());
     EXPECT_EQ(Count(Call::Reset), resets + 1);
-    EXPECT_EQ(events, LostThenReset());
+    EXPECT_EQ(events, WholeRecovery());
     EXPECT_EQ(listener.notices, 1);
     EXPECT_TRUE(device->CanRender());
     EXPECT_TRUE(Frame());
@@ -212,7 +246,7 @@
         const uint64_t resets = Count(Call::Reset);
         EXPECT_FALSE(device->BeginFrame());
         EXPECT_EQ(Count(Call::Reset), resets + c.resets);
-        EXPECT_EQ(events, c.notified ? LostThenReset() : std::vector<std::string>{});
+        EXPECT_EQ(events, c.notified ? WholeRecovery() : std::vector<std::string>{});
         EXPECT_EQ(listener.notices, c.notified ? 1 : 0);
         EXPECT_EQ(log->sleeps, c.sleptBriefly ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
         // Whatever happened, the device draws again once the level is fine.
@@ -272,8 +306,8 @@
             EXPECT_TRUE(drew) << "a re-creation continues into the same frame";
             EXPECT_EQ(Count(Call::CreateDevice), creations + 1);
             // A re-creation tells subscribers lost and then reset, in set order, just as a reset
-            // does.
-            EXPECT_EQ(events, LostThenReset());
+            // does, and the listener after them.
+            EXPECT_EQ(events, WholeRecovery());
             EXPECT_EQ(listener.notices, 1);
             // Closes the frame the re-creation opened, so the next case starts outside a scene.
             device->EndFrame();
@@ -576,9 +610,10 @@
         EXPECT_EQ(Count(Call::Reset), resets + (c.resets ? 2 : 0));
         if (c.resets)
         {
-            // The expected notices are two full lost-then-reset rounds, one per reset.
-            std::vector<std::string> twice = LostThenReset();
-            const std::vector<std::string> once = LostThenReset();
+            // The expected notices are two whole recoveries, one per reset: the first is finished
+            // before anyone hears of the second loss.
+            std::vector<std::string> twice = WholeRecovery();
+            const std::vector<std::string> once = WholeRecovery();
             twice.insert(twice.end(), once.begin(), once.end());
             EXPECT_EQ(events, twice);
             EXPECT_EQ(listener.notices, 2);
@@ -622,7 +657,7 @@
     // logical screen size.
     EXPECT_TRUE(device->SetBackBufferSize(320, 240));
     EXPECT_EQ(Count(Call::Reset), resets + 1);
-    EXPECT_EQ(events, LostThenReset());
+    EXPECT_EQ(events, WholeRecovery());
     EXPECT_EQ(listener.notices, 1);
     device->GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, 200u);
@@ -637,7 +672,7 @@
     Control().Inject(Call::Reset, Result::DeviceLost);
     EXPECT_FALSE(device->SetBackBufferSize(64, 64));
     EXPECT_EQ(device->GetState(), DirectXDevice::StateLost);
-    ASSERT_EQ(events.size(), 2u) << "told lost, not reset";
+    EXPECT_EQ(events, ToBoth("lost")) << "told lost, not reset";
     EXPECT_EQ(listener.notices, 1);
     // Recovery in the next frame completes the notices and bumps the listener count to 2.
     EXPECT_FALSE(device->BeginFrame());
@@ -708,7 +743,7 @@
     EXPECT_FALSE(device->IsWindowed());
     // The mode-change flag is down again once the switch has finished.
     EXPECT_FALSE(device->IsChangingMode());
-    EXPECT_EQ(events, LostThenReset());
+    EXPECT_EQ(events, WholeRecovery());
     EXPECT_EQ(listener.notices, 1);
 
     // A driver-error reset during a mode switch fails the switch and leaves the state lost, with
@@ -734,18 +769,14 @@
     EXPECT_EQ(Count(Call::Reset), resets + 1);
     EXPECT_EQ(device->GetRasterDevice()->GetPresentParams().flags,
               Raster::Value::PresentFlagLockableBackBuffer);
-    ASSERT_EQ(events.size(), 2u) << "only told lost";
-    // rfind from position 0 returns 0 only when the entry starts with the prefix.
-    EXPECT_EQ(events[0].rfind("lost", 0), 0u);
-    EXPECT_EQ(events[1].rfind("lost", 0), 0u);
+    EXPECT_EQ(events, ToBoth("lost")) << "only told lost";
     EXPECT_EQ(listener.notices, 0);
     events.clear();
-    // Turning it off resets again. This time subscribers are told reset, and the recreation is
-    // reported to the listener once.
+    // Turning it off resets again. This time subscribers are told reset without a second lost, and
+    // the recreation is then reported to the listener once.
     EXPECT_TRUE(device->SetLockableBackBuffer(false));
     EXPECT_EQ(device->GetRasterDevice()->GetPresentParams().flags, 0u);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("reset", 0), 0u);
+    EXPECT_EQ(events, ResetThenFinished());
     EXPECT_EQ(listener.notices, 1);
     EXPECT_TRUE(Frame());
 
@@ -755,12 +786,12 @@
     Control().Inject(Call::Reset, Result::DeviceLost);
     EXPECT_FALSE(device->SetLockableBackBuffer(true));
     EXPECT_EQ(device->GetState(), DirectXDevice::StateLost);
-    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, ToBoth("lost"));
     events.clear();
     // The next frame's recovery delivers the full lost-then-reset notices and the second listener
-    // notice.
-    EXPECT_FALSE(device->BeginFrame());
-    EXPECT_EQ(events, LostThenReset());
+    // notice after them.
+    EXPECT_FALSE(device->BeginFrame());
+    EXPECT_EQ(events, WholeRecovery());
     EXPECT_EQ(listener.notices, 2);
     EXPECT_TRUE(Frame());
 }
@@ -789,18 +820,100 @@
 TEST_F(DirectXDeviceTest, RecreateFinishListenersKeepDuplicatesAndOrder)
 {
     ASSERT_TRUE(MakeDevice());
-    CountingListener first, second;
+    RecordingListener first(events, "first"), second(events, "second");
     device->AddRecreateFinishListener(&first);
     device->AddRecreateFinishListener(&second);
     device->AddRecreateFinishListener(&first);
-    // A null listener is accepted here, and the recovery below runs with it in the list.
+    // A null listener is accepted here, and the recoveries below run after it was added.
     device->AddRecreateFinishListener(nullptr);
+    // Recovery finishes in this BeginFrame and notifies in the order of the registrations.
+    device->SetLost(true);
+    EXPECT_FALSE(device->BeginFrame());
+    EXPECT_EQ(events, (std::vector<std::string>{"finished first", "finished second", "finished first"}));
+
+    // Which of its two places the listener loses is left open, so only the counts are compared.
+    events.clear();
     device->RemoveRecreateFinishListener(&first);
-    // Recovery finishes in this BeginFrame and notifies the listeners still registered.
     device->SetLost(true);
     EXPECT_FALSE(device->BeginFrame());
-    EXPECT_EQ(first.notices, 1) << "a listener added twice and removed once stays once";
-    EXPECT_EQ(second.notices, 1);
+    EXPECT_EQ(Times("finished first"), 1) << "a listener added twice and removed once stays once";
+    EXPECT_EQ(Times("finished second"), 1);
+}
+
+TEST_F(DirectXDeviceTest, SubscriberThatRefusesTheResetStopsNothing)
+{
+    ASSERT_TRUE(MakeDevice());
+    Subscribe();
+    // Each subscriber refuses in turn, so the one that comes first in the set is among them: the
+    // other one and the listener must still be told after its refusal.
+    for (RecordingSubscriber* refusing : {a.get(), b.get()})
+    {
+        // Not reset recovers with a Reset, Ok only restores the resources.
+        for (Result level : {Result::DeviceNotReset, Result::Ok})
+        {
+            SCOPED_TRACE(testing::Message() << refusing->name << " refuses after "
+                                            << (level == Result::Ok ? "a restore" : "a reset"));
+            refusing->resetAnswer = false;
+            events.clear();
+            listener.notices = 0;
+            device->SetLost(true);
+            Control().Inject(Call::TestCooperativeLevel, level);
+            EXPECT_FALSE(device->BeginFrame());
+            EXPECT_EQ(events, WholeRecovery());
+            EXPECT_EQ(listener.notices, 1);
+            EXPECT_EQ(device->GetState(), DirectXDevice::StateRunning);
+            EXPECT_TRUE(Frame());
+            refusing->resetAnswer = true;
+        }
+    }
+}
+
+TEST_F(DirectXDeviceTest, RemovedSubscribersAndListenersHearNothingMore)
+{
+    ASSERT_TRUE(MakeDevice());
+    Subscribe();
+    // Subscribe added a twice, but the device keeps it once, so one removal is enough.
+    device->RemoveEventSubscriber(a.get());
+    device->SetLost(true);
+    EXPECT_FALSE(device->BeginFrame());
+    EXPECT_EQ(events, (std::vector<std::string>{"lost b", "reset b", "finished listener"}));
+
+    events.clear();
+    device->RemoveRecreateFinishListener(&listener);
+    device->SetLost(true);
+    EXPECT_FALSE(device->BeginFrame());
+    EXPECT_EQ(events, (std::vector<std::string>{"lost b", "reset b"}));
+    EXPECT_EQ(listener.notices, 1);
+
+    // With nobody left to tell, the device still recovers.
+    events.clear();
+    device->RemoveEventSubscriber(b.get());
+    device->SetLost(true);
+    EXPECT_FALSE(device->BeginFrame());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(DirectXDeviceTest, DestroyedDeviceTellsItsSubscribersLostAndThenDestroyed)
+{
+    ASSERT_TRUE(MakeDevice());
+    Subscribe();
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(events.empty());
+    device.reset();
+    // The order is promised for each subscriber, not between the two of them.
+    for (const RecordingSubscriber* subscriber : {a.get(), b.get()})
+    {
+        SCOPED_TRACE(subscriber->name);
+        const auto lost = std::find(events.begin(), events.end(), "lost " + subscriber->name);
+        const auto destroyed = std::find(events.begin(), events.end(), "destroyed " + subscriber->name);
+        ASSERT_TRUE(lost != events.end());
+        ASSERT_TRUE(destroyed != events.end());
+        EXPECT_TRUE(lost < destroyed) << "resources are given up before the device is gone";
+        EXPECT_EQ(Times("destroyed " + subscriber->name), 1);
+        EXPECT_EQ(Times("reset " + subscriber->name), 0);
+    }
+    EXPECT_EQ(listener.notices, 0);
 }
 
 TEST_F(DirectXDeviceTest, PresentCountsDrawCallsIntoTheDebugHueStep)
